Simplify how the snapshot store's answers are wired up. Today one stateless object answers the console tree and the modules, while a second stateless class exists only to hand out channel presets, with its own static instance. The settings that make a taken preset mono and single-channel stand apart from the class whose comment promises them. Setting the preset recall scope aside, consuming a pending auto-update request and recalling a held console snapshot also take more steps or checks than they need. We want one answering object and shorter logic, with identical behaviour for callers.

The wiring code has two classes that answer calls from lower layers. `tSnapshotStoreCalls` already implements two interfaces, `tSnapshotCalls` and `tSnapshotRecallCalls`, and is registered for both through one static object. `tChannelPresets` implements `tPresetServices`, has a single method, holds no data, and gets a static object of its own. Nothing in it explains the separation: `TakePreset` is a one-statement forward, just like `DefaultPreset`, which already sits in the other class.

I therefore let `tSnapshotStoreCalls` implement `tPresetServices` as well and drop `tChannelPresets`. `DefaultPreset` and `TakePreset` then stand next to each other, and registration needs one static object for three interfaces. The opposite direction, one class per interface, would also be consistent, but it would add a class and a static object to split something that has no state to separate. A helper template that creates and registers the objects would hide three plain statements behind more machinery than they deserve.

Folding the method in forces an ordering change. `TakePreset` calls `std::make_unique<tTakenPreset>`, and in a method defined inside the class that needs `tTakenPreset` to be complete at that point. So `tTakenPreset` has to be defined above `tSnapshotStoreCalls`. I could instead declare `TakePreset` in the class and define it further down, but that would leave one method out of step with its neighbours. With the class moved up, the objects handed to callers come first and the object that hands them out follows.

While `tTakenPreset` moves, I also give it the channel rather than a finished preset. Its comment says the preset is mono and has none of the channel's legs, yet the arguments that make this true, `1` and `true` in `tPreset::Create(Channel, 1, true)`, are passed by `TakePreset` in another class. Nothing stops a second caller from constructing a `tTakenPreset` around a preset that contradicts the comment. With `Create` in the constructor, the class keeps its own promise and `TakePreset` only passes the channel on. The arguments are the same, so the preset taken is the same.

`Recall` in `tTakenPreset` temporarily replaces the console-wide `PresetRecallScope`. It copies the old value into `before`, assigns `Scope`, recalls, and assigns `before` back. The first two steps are one operation, and `std::exchange` expresses them as one. If the console scope holds module types 1, 2 and 5 and the caller passes only 5, the present code has `before` equal to {1, 2, 5} and the global equal to {5} during the recall, then {1, 2, 5} again. The new form gives exactly those values at the same moments.

One edge case there is a caller passing a reference to `PresetRecallScope` itself. Today the old value is copied and the global is then assigned to itself, so the recall runs with the unchanged set. `std::exchange` first moves the old value out, which for a `std::bitset` is a plain copy, and then assigns from the reference, which still holds the same bits. The result is unchanged. I considered a guard object that restores the scope in its destructor. It would also change what happens if the recall throws, and that is a behaviour question rather than a simplification, so I leave it alone.

`ControllerQueueDry` has a similar shape. It returns early when `SnapshotAutoUpdateRequest` is not set, otherwise sets `SnapshotAutoUpdate` and clears the request. Consuming the request with `std::exchange` reduces this to a single condition. With the request true and auto-update false, both forms end with the request false and auto-update true. With the request false, both leave auto-update as it was, whether true or false; the new form writes false over a request that is already false, which changes nothing. I assume the request is an ordinary `bool` member, as its use here suggests.

The order of the two writes does change: the request is now cleared before auto-update is set. That matters only if something could observe the state between the two assignments. They are adjacent member writes with no call between them, and the snapshot code probably runs on the main thread throughout, so I see no observer to worry about.

`RecallConsoleSnapshot` checks two things: that the `dynamic_cast` succeeds, and that `held->Snapshot` is not null. The second check is covered where the object is made. `TakeConsoleSnapshot` returns null when `tConsoleSnapshot::Create` gives nothing, and wraps a snapshot only after that test. A held object therefore always contains one. I drop the second check and note the guarantee beside the test that establishes it. The cast stays, because the parameter is the general `tHeldSnapshot` and another kind of object should still be ignored.

The file already uses `std::move`, and `std::exchange` now joins it, so I include `<utility>` directly instead of relying on another header to bring it in. The removed class lives in the unnamed namespace, so no other file can refer to it. The program's wiring and the snapshot tests call `RegisterSnapshotCalls()`, and its signature stays the same. Callers of channel presets still arrive through `tUpward<tPresetServices>`.

Registering the same object for a third interface is safe as far as I can judge. Each `Register` call converts `&calls` to the base class it names, as it already does for the first two interfaces, and the third base brings only `TakePreset`, which clashes with no existing method. The object has static storage duration like the one it replaces, so the registered pointer stays valid for as long as before.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I pin anything down further, it is three observations: after a taken preset is recalled with a narrow scope, `PresetRecallScope` equals its earlier value; after the queue runs dry with a pending request, auto-update is on and the request is off, while without a request an auto-update that was off stays off; and after registration, taking a preset of a channel yields an object rather than the null that an unregistered service gives.

@@ -1,6 +1,7 @@
 #include "snapshots/SnapshotWiring.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/ChannelServices.h"
 #include "foundation/SessionServices.h"
@@ -22,47 +23,11 @@
     std::unique_ptr<tConsoleSnapshot> Snapshot;
 };
 
-class tSnapshotStoreCalls : public tSnapshotCalls, public tSnapshotRecallCalls {
-public:
-    void RemoveOutputReferences(int32_t SourceRoute) override { SnapshotList().RemoveOutputReferences(SourceRoute); }
-    uint32_t SnapshotGroupOptions() override { return SnapshotList().GroupOptions; }
-    bool ModuleMaintainsRelativeChanges(int32_t Group, int32_t Section, uint8_t ModuleID) override {
-        const tSnapshotGroupsList* groups = SnapshotList().Groups.get();
-        return groups && groups->ModuleMaintainsRelativeChanges(Group, Section, ModuleID);
-    }
-    void ControllerQueueDry() override {
-        tSnapshotGlobals& g = SnapshotGlobals();
-        if (!g.SnapshotAutoUpdateRequest) return;
-        g.SnapshotAutoUpdate = true;
-        g.SnapshotAutoUpdateRequest = false;
-    }
-
-    void DefaultPreset(tChannel& Channel, const std::bitset<256>& Scope) override {
-        DefaultChannelPreset(Channel, Scope);
-    }
-    std::unique_ptr<tHeldSnapshot> TakeConsoleSnapshot() override {
-        // Owning its module snapshots: the list's pool may change while it is held.
-        auto s = tConsoleSnapshot::Create(&SnapshotList(), nullptr, 0, false, true, true, false);
-        if (!s) return nullptr;
-        return std::make_unique<tHeldConsoleSnapshot>(std::move(s));
-    }
-    void RecallConsoleSnapshot(tHeldSnapshot& Snapshot) override {
-        if (auto* held = dynamic_cast<tHeldConsoleSnapshot*>(&Snapshot); held && held->Snapshot)
-            held->Snapshot->Recall();
-    }
-    int32_t CurrentSnapshotIndex() override { return SnapshotList().CurrentSnapshotIndex; }
-    int32_t SetlistCurrentSnapshotIndex() override { return SnapshotSetList().GetCurrentSnapshotIndexFromSetlist(); }
-    void RestoreCurrentSnapshotIndex(int32_t Index, int32_t SetlistIndex) override {
-        SnapshotList().CurrentSnapshotIndex = Index;
-        SnapshotSetList().SetSetlistCurrentSnapshotIndex(SetlistIndex);
-    }
-};
-
 // A preset the console takes of one channel (mono, with none of its legs) to put its settings
 // onto other channels: a wide output's buss legs, the solo channel.
 class tTakenPreset : public tChannelPreset {
 public:
-    explicit tTakenPreset(std::unique_ptr<tPreset> aPreset) : Preset(std::move(aPreset)) {}
+    explicit tTakenPreset(tChannel& Channel) : Preset(tPreset::Create(Channel, 1, true)) {}
     void SetControllerValue(uint8_t Module, uint8_t Band, uint8_t Parameter, float Value) override {
         tControlID id;
         id.Module = Module;
@@ -75,8 +40,7 @@
     // The recall reads the console-wide scope: the caller's scope stands in for it meanwhile.
     void Recall(tChannel& Target, const std::bitset<256>& Scope) override {
         std::bitset<256>& scope = PresetsGlobals().PresetRecallScope;
-        const std::bitset<256> before = scope;
-        scope = Scope;
+        const std::bitset<256> before = std::exchange(scope, Scope);
         Preset->Recall(Target, true, false, true, rfOutputsAsMono);
         scope = before;
     }
@@ -85,10 +49,42 @@
     std::unique_ptr<tPreset> Preset;
 };
 
-class tChannelPresets : public tPresetServices {
+// Answers the console tree, the modules and the takers of channel presets; it keeps no state
+// of its own.
+class tSnapshotStoreCalls : public tSnapshotCalls, public tSnapshotRecallCalls, public tPresetServices {
 public:
+    void RemoveOutputReferences(int32_t SourceRoute) override { SnapshotList().RemoveOutputReferences(SourceRoute); }
+    uint32_t SnapshotGroupOptions() override { return SnapshotList().GroupOptions; }
+    bool ModuleMaintainsRelativeChanges(int32_t Group, int32_t Section, uint8_t ModuleID) override {
+        const tSnapshotGroupsList* groups = SnapshotList().Groups.get();
+        return groups && groups->ModuleMaintainsRelativeChanges(Group, Section, ModuleID);
+    }
+    void ControllerQueueDry() override {
+        tSnapshotGlobals& g = SnapshotGlobals();
+        if (std::exchange(g.SnapshotAutoUpdateRequest, false)) g.SnapshotAutoUpdate = true;
+    }
+
+    void DefaultPreset(tChannel& Channel, const std::bitset<256>& Scope) override {
+        DefaultChannelPreset(Channel, Scope);
+    }
     std::unique_ptr<tChannelPreset> TakePreset(tChannel& Channel) override {
-        return std::make_unique<tTakenPreset>(tPreset::Create(Channel, 1, true));
+        return std::make_unique<tTakenPreset>(Channel);
+    }
+    std::unique_ptr<tHeldSnapshot> TakeConsoleSnapshot() override {
+        // Owning its module snapshots: the list's pool may change while it is held.
+        auto s = tConsoleSnapshot::Create(&SnapshotList(), nullptr, 0, false, true, true, false);
+        // Nothing is held without a snapshot: the recall relies on it.
+        if (!s) return nullptr;
+        return std::make_unique<tHeldConsoleSnapshot>(std::move(s));
+    }
+    void RecallConsoleSnapshot(tHeldSnapshot& Snapshot) override {
+        if (auto* held = dynamic_cast<tHeldConsoleSnapshot*>(&Snapshot)) held->Snapshot->Recall();
+    }
+    int32_t CurrentSnapshotIndex() override { return SnapshotList().CurrentSnapshotIndex; }
+    int32_t SetlistCurrentSnapshotIndex() override { return SnapshotSetList().GetCurrentSnapshotIndexFromSetlist(); }
+    void RestoreCurrentSnapshotIndex(int32_t Index, int32_t SetlistIndex) override {
+        SnapshotList().CurrentSnapshotIndex = Index;
+        SnapshotSetList().SetSetlistCurrentSnapshotIndex(SetlistIndex);
     }
 };
 
@@ -96,10 +92,9 @@
 
 void RegisterSnapshotCalls() {
     static tSnapshotStoreCalls calls;
-    static tChannelPresets presets;
     tUpward<tSnapshotCalls>::Register(&calls);
     tUpward<tSnapshotRecallCalls>::Register(&calls);
-    tUpward<tPresetServices>::Register(&presets);
+    tUpward<tPresetServices>::Register(&calls);
     RegisterSnapshotsPanelCalls();
     // After a load the panel takes up the new snapshot list.
     static tSubscription loaded;
